The line clipper tests accept wrong answers. For the segment that lies inside and the one that crosses the rectangle, half of the resulting coordinates go unchecked. For the segment without length, the test asks only whether there is a result. No miss covers a segment that aims at the rectangle but stops short, and non-finite input is tried in one coordinate alone. Please make these tests check whole results and cover edges, both directions, the remaining sides and corners, and rectangles away from the origin, so that a clipper fault shows up here and not as a misplaced line.

The clipper test calls `ClipSegment` on plain coordinates and looks at what comes back. The weakness is in how it looks. For the `inside` segment it reads `x1` and `y2`, and for the `across` segment it reads `x1` and `x2`. The values left unread are just the ones that a clipper gets wrong when it cuts one axis and forgets the other.

Take `across`, the segment from (-10, 5) to (20, 5) against the rectangle from 0 to 10 on both axes. The right answer is (0, 5) to (10, 5). Suppose a faulty clipper returns (0, 0) to (10, 0). Under the present lines `x1` is 0 and `x2` is 10, so the test passes although the line sits on the wrong row. Once all four coordinates are compared, `y1` is 0 where 5 is expected, and the test fails.

The segment without length is a sharper example, because the only present check is `ASSERT_TRUE(point)`. The input (4, 4) to (4, 4) has zero extent on both axes, and the classic mistake there is to divide zero by zero. A clipper that did so and still returned a segment full of NaN would pass today. Comparing the result with (4, 4, 4, 4) through `EXPECT_DOUBLE_EQ` rejects it, since that comparison never accepts NaN.

The misses have a gap of a different kind. The two axis cases are a segment at y -1 and one that starts at x 11, and the corner case lies on y = x + 11. In each of them the endless line through the segment misses the rectangle as well. A clipper that forgets where the segment ends would therefore still reject all three.

What is missing is a segment such as (-20, 5) to (-1, 5). Its line runs straight through the rectangle, but the segment stops one unit before the left edge. I want one of these on each of the four sides, and each one also with its ends exchanged. In the first form the rectangle lies beyond the far end, and in the second it lies behind the start. Those are two separate limits inside a parametric clipper, so both deserve a case.

The plain misses also cover only the top and the right, and only one corner is passed from outside. I add the bottom and left sides and the other three corners. The corner segments lie on x + y = -1, y = x - 11 and x + y = 21, so they pass their corners at the same distance as the present one does. Their bounding boxes overlap the rectangle too, which keeps them useful against a clipper that compares bounds alone.

Non-finite input is tried once, as a NaN in `y1`. The clipper's declaration promises that non-finite input misses, without limiting that to one coordinate or to NaN. I put NaN and both infinities into each of the four coordinates in turn, and the other three coordinates stay inside the rectangle. That way nothing except the bad value can cause the rejection. The present NaN check stays where it is.

To compare whole segments I want one small helper, `ExpectSegment`, that takes the optional result and the expected segment. The alternative is to write the presence check and four comparisons after every call, which is how partial checks creep in, because the lines are tedious and easy to cut short. An equality operator on `Segment` would be shorter, but it belongs to another header, and exact equality is stricter than a computed cut can promise.

A helper has one drawback, which is that a failure is reported at the helper's own line. So it takes a name for the case and puts it in a `SCOPED_TRACE`. It uses `ASSERT_TRUE` for the presence of a result, which returns from the helper before the empty optional is dereferenced. The helper returns `void`, as a fatal assertion requires.

The `inside` case does not go through the helper. Its present checks use `EXPECT_EQ`, which is exact, while the helper allows the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Moving it over would loosen two checks. A segment that needs no cut should come back unchanged, so I keep the exact form and add `y1` equal to 3 and `x2` equal to 4.

Direction needs its own test. The ends should come back in the order in which they went in. A table of five segments, each clipped forwards and then with its ends exchanged, pins that down. The steep one runs from (4, -10) to (6, 30): y 0 is reached a quarter of the way along, at x 4.5, and y 10 halfway, at x 5. Reversed, the answer has to be (5, 10) to (4.5, 0). The last row has one end inside, so that a cut at a single end is checked as well.

The declaration also says that the edges belong to the rectangle. That rule matters for lines along the border of a device, and it is easy to break by turning a strict comparison into a loose one or the reverse. I check a segment that runs along the top edge, one along the right edge, one that only touches the corner (0, 0), and one that starts on the right edge and leaves. The last two have to give a segment without length rather than a miss. For points the same line is drawn: (10, 10) is a hit, and a point one unit outside any side is not.

The present rectangle has `left` and `top` at 0, so arithmetic that drops either of them gives the same result as correct arithmetic. Two other rectangles close that hole. One straddles the origin, from (-8, -4) to (8, 4), and the other runs from (20, 30) to (40, 50). The segment (0, 0) to (10, 10) has to miss the second one, though it would be inside a rectangle of the same size at the origin.

I choose the new numbers so that the cuts fall at a quarter, a half or three quarters of the segment. Such fractions are exact in binary, so rounding cannot decide a case. With several clipper tests in place of one, the opening comment about the last test becomes false, so I correct it. The helper names `std::optional`, so its header is included directly. The clipper itself stays as it is, and I expect the new checks to hold because they follow its declared contract.

@@ -2,8 +2,8 @@
  * Maps and draws through a context over an in-memory image, then checks the device coordinates it
  * computes or the black pixels it leaves. Open builds image, painter and context, the test sets a
  * mapping and draws, and Finish ends the context and painter before pixels are read. Other tests
- * cover a context with separate output and attribute handles and one with no handles. The last
- * test runs the line clipper alone, on plain coordinates.
+ * cover a context with separate output and attribute handles and one with no handles. The tests
+ * at the end run the line clipper alone, on plain coordinates.
  */
 #include "platform/qt/dc/CDC.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/dc/DrawingTrace.h"
@@ -264,18 +265,31 @@
   EXPECT_TRUE(heldTrace.bounds().contains(QRect(0, 0, 97, 61)));
 }
 
+using orlix::qt::ClipRect;
+using orlix::qt::ClipSegment;
+using orlix::qt::Segment;
+
+// Checks all four coordinates: a cut end has to stay on the line, and the ends have to keep their
+// order. The name tells the cases apart, because a failure is reported at a line in here.
+void ExpectSegment(const char* name, const std::optional<Segment>& clipped, const Segment& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(clipped);
+  EXPECT_DOUBLE_EQ(clipped->x1, expected.x1);
+  EXPECT_DOUBLE_EQ(clipped->y1, expected.y1);
+  EXPECT_DOUBLE_EQ(clipped->x2, expected.x2);
+  EXPECT_DOUBLE_EQ(clipped->y2, expected.y2);
+}
+
 TEST(LineClipperTest, ClipsToTheRectangleAndRejectsMisses) {
-  using orlix::qt::ClipRect;
-  using orlix::qt::ClipSegment;
   const ClipRect rect{0, 0, 10, 10};
   auto inside = ClipSegment({2, 3, 4, 5}, rect);
   ASSERT_TRUE(inside);
+  // Nothing is cut, so the ends come back exactly as they went in.
   EXPECT_EQ(inside->x1, 2);
+  EXPECT_EQ(inside->y1, 3);
+  EXPECT_EQ(inside->x2, 4);
   EXPECT_EQ(inside->y2, 5);
-  auto across = ClipSegment({-10, 5, 20, 5}, rect);
-  ASSERT_TRUE(across);
-  EXPECT_DOUBLE_EQ(across->x1, 0);
-  EXPECT_DOUBLE_EQ(across->x2, 10);
+  ExpectSegment("across", ClipSegment({-10, 5, 20, 5}, rect), {0, 5, 10, 5});
   // The segment lies on x + y = 10, so it is cut exactly at the corners (0, 10) and (10, 0).
   auto diagonal = ClipSegment({-5, 15, 15, -5}, rect);
   ASSERT_TRUE(diagonal);
@@ -285,14 +299,88 @@
   EXPECT_DOUBLE_EQ(diagonal->y2, 0);
   EXPECT_FALSE(ClipSegment({-5, -1, 20, -1}, rect));
   EXPECT_FALSE(ClipSegment({11, 0, 20, 10}, rect));
+  EXPECT_FALSE(ClipSegment({-5, 11, 20, 11}, rect));
+  EXPECT_FALSE(ClipSegment({-9, 0, -1, 10}, rect));
+  // These aim at the rectangle but stop one unit short of it, so a clipper that forgets where the
+  // segment ends would find a hit. With the ends exchanged the rectangle lies behind the start.
+  const Segment shortOfIt[] = {{-20, 5, -1, 5}, {30, 5, 11, 5}, {5, -20, 5, -1}, {5, 30, 5, 11}};
+  for (const Segment& s : shortOfIt) {
+    EXPECT_FALSE(ClipSegment(s, rect)) << "from " << s.x1 << ", " << s.y1;
+    EXPECT_FALSE(ClipSegment({s.x2, s.y2, s.x1, s.y1}, rect)) << "to " << s.x1 << ", " << s.y1;
+  }
   // On y = x + 11 the segment is already at y 11 when x reaches 0. Its bounding box overlaps the
   // rectangle, so comparing bounds alone would not reject it.
   EXPECT_FALSE(ClipSegment({-3, 8, 8, 19}, rect));  // passes the corner outside
+  // The other three corners, passed at the same distance.
+  EXPECT_FALSE(ClipSegment({-4, 3, 3, -4}, rect));
+  EXPECT_FALSE(ClipSegment({2, -9, 13, 2}, rect));
+  EXPECT_FALSE(ClipSegment({7, 14, 14, 7}, rect));
   EXPECT_FALSE(ClipSegment({0, std::numeric_limits<double>::quiet_NaN(), 5, 5}, rect));
+  // The three finite coordinates lie inside, so the bad one alone has to cause the miss.
+  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (const double bad : nonFinite) {
+    EXPECT_FALSE(ClipSegment({bad, 4, 5, 5}, rect)) << bad;
+    EXPECT_FALSE(ClipSegment({4, bad, 5, 5}, rect)) << bad;
+    EXPECT_FALSE(ClipSegment({4, 4, bad, 5}, rect)) << bad;
+    EXPECT_FALSE(ClipSegment({4, 4, 5, bad}, rect)) << bad;
+  }
   // A segment without length has no direction to clip along, but inside the rectangle it still
   // counts as a hit.
   auto point = ClipSegment({4, 4, 4, 4}, rect);
-  ASSERT_TRUE(point);
+  ExpectSegment("point", point, {4, 4, 4, 4});
+  // The corner still belongs to the rectangle; one unit outside any side does not.
+  ExpectSegment("corner point", ClipSegment({10, 10, 10, 10}, rect), {10, 10, 10, 10});
+  EXPECT_FALSE(ClipSegment({-1, 4, -1, 4}, rect));
+  EXPECT_FALSE(ClipSegment({11, 4, 11, 4}, rect));
+  EXPECT_FALSE(ClipSegment({4, -1, 4, -1}, rect));
+  EXPECT_FALSE(ClipSegment({4, 11, 4, 11}, rect));
+}
+
+// The cuts in the tests below fall at a quarter, a half or three quarters of the segment, which
+// doubles hold exactly.
+TEST(LineClipperTest, KeepsTheEndsInTheirOrderInBothDirections) {
+  const ClipRect rect{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    Segment segment, clipped;
+  };
+  const Case cases[] = {
+      {"horizontal", {-5, 5, 15, 5}, {0, 5, 10, 5}},
+      {"vertical", {5, -5, 5, 15}, {5, 0, 5, 10}},
+      {"diagonal", {-5, 15, 15, -5}, {0, 10, 10, 0}},
+      // x grows by 2 while y grows by 40: y is 0 a quarter along, at x 4.5, and 10 halfway, at x 5.
+      {"steep", {4, -10, 6, 30}, {4.5, 0, 5, 10}},
+      // Starts inside, so only the far end is cut.
+      {"leaving", {5, 5, 25, 15}, {5, 5, 10, 7.5}},
+  };
+  for (const Case& c : cases) {
+    const Segment& s = c.segment;
+    const Segment& e = c.clipped;
+    ExpectSegment(c.name, ClipSegment(s, rect), e);
+    SCOPED_TRACE("ends exchanged");
+    ExpectSegment(c.name, ClipSegment({s.x2, s.y2, s.x1, s.y1}, rect), {e.x2, e.y2, e.x1, e.y1});
+  }
+}
+
+TEST(LineClipperTest, CountsTheEdgesAsInside) {
+  const ClipRect rect{0, 0, 10, 10};
+  ExpectSegment("along the top", ClipSegment({-5, 0, 15, 0}, rect), {0, 0, 10, 0});
+  ExpectSegment("up the right side", ClipSegment({10, 15, 10, -5}, rect), {10, 10, 10, 0});
+  // One shared point is enough for a hit, and the result then has no length.
+  ExpectSegment("touches the corner", ClipSegment({-5, 5, 5, -5}, rect), {0, 0, 0, 0});
+  ExpectSegment("starts on the edge", ClipSegment({10, 4, 20, 4}, rect), {10, 4, 10, 4});
+}
+
+// With left and top at 0, arithmetic that leaves them out would go unnoticed.
+TEST(LineClipperTest, ClipsToRectanglesAwayFromTheOrigin) {
+  const ClipRect around{-8, -4, 8, 4};
+  ExpectSegment("around the origin", ClipSegment({-16, -2, 16, 2}, around), {-8, -1, 8, 1});
+  const ClipRect beyond{20, 30, 40, 50};
+  ExpectSegment("across", ClipSegment({10, 40, 50, 40}, beyond), {20, 40, 40, 40});
+  ExpectSegment("upward", ClipSegment({30, 60, 30, 20}, beyond), {30, 50, 30, 30});
+  // This would be inside a rectangle of the same size at the origin.
+  EXPECT_FALSE(ClipSegment({0, 0, 10, 10}, beyond));
 }
 
 }  // namespace
